The fax viewer can only be scaled by the program, through its scaling properties, so someone reading a wide page has no way to zoom or to drag it about. Let the reader zoom in fixed steps with Ctrl plus the mouse wheel or with Ctrl and plus or minus. Ctrl+0 should return to actual size and Ctrl+9 should fit the page width. Zooming should hold the point under the pointer, or the view's centre for keys, keep the height-to-width proportion, and show up in the scaling properties. Dragging with the middle button should pan. A dropped file should start with factors of 1, like one opened by name.

The viewer already has what a zoom needs underneath: horizontal and vertical factors as fractions, an on/off switch for scaling, and an engine that reports the page's display size and scroll offsets. What is missing is a way for the reader to reach them. `keyPressEvent` maps navigation keys such as Page Up and Page Down to engine keys, and the press and release handlers return at once for anything but the left button. The factors therefore move only when the program sets them.

The class declaration should stay as it is, because this work belongs to the implementation alone. I cannot add a `wheelEvent` override or private methods, so the zoom becomes a set of local functions that take the viewer by reference and use its public interface: `Engine()`, the scaling setters and the scroll bars. For the wheel I use a small `QObject` that filters the viewport's events. It is a child of the viewport, so it goes away with it, and being installed after the scroll area's own filter it sees the wheel first.

I considered building the commands as `QAction` objects with shortcuts, which would also give a context menu cheaply. The drawback is that a form around the viewer may have its own action on the same keys, and Qt then treats the shortcut as ambiguous and triggers neither. Handling the keys in `keyPressEvent` lets a form's shortcut win and otherwise lets the viewer act.

The zoom moves along a fixed ladder from 1/8 to 4/1. Multiplying by a constant on each step would be simpler to write, but the engine takes integer fractions and repeated multiplication makes their terms grow. With a ladder, a step is the nearest entry above or below the present horizontal factor. A factor the program has set between two entries, such as 7/8, goes to 1/1 or 3/4. A factor above 4/1 stays put when zooming in and drops to 4/1 when zooming out.

The starting point is `engine.Scaling()` and not the viewer's stored factors. The two can differ, since stored factors may be waiting while scaling is off, and the reader expects the next step to follow from what is on the screen. Zooming then overwrites the stored factors and turns scaling on, so `HorizMult()` and `Scaling()` report what the reader chose.

A program may have given the two axes different factors on purpose, and zooming should not flatten that. `ZoomTo` works out the vertical factor relative to the horizontal one and applies the step to both. With 1/1 horizontally and 2/1 vertically the proportion is 2/1, so a step to 5/4 gives 10/4 vertically, which reduces to 5/2. Ctrl+0 goes through the same function, so it sets the horizontal factor to 1/1 and keeps the proportion. `Reduced` also limits both terms to 65535, which stops unusual factors from producing huge numbers.

Writing the four factors while scaling is on would send each change separately and pass through combinations nobody asked for. `ZoomTo` therefore switches scaling off, sets the factors and switches it on again, so the complete set goes out together. If scaling was on, the engine is briefly at 1/1 in between, but this happens within one event, so the reader probably never sees that state painted.

Holding the view steady comes down to one proportion. Before the change I note the page position under the anchor, which is the scroll offset plus the anchor's position in the viewport. Afterwards I scale that position by the new display size over the old one and subtract the anchor. Take a page 1728 pixels wide at 1/1, scrolled to 400, with the pointer at x = 400: the point under the pointer is 800. A step to 5/4 makes the page 2160 wide, the point moves to 1000, and the scroll bar goes to 600, so the same spot stays under the pointer. Today Ctrl with the wheel leaves the factor at 1/1 and probably just scrolls.

I set the result on the scroll bars and do not call the engine directly. `scrollContentsBy` passes their values to `ScrollTo`, and Qt clamps a bar's value to its range, so an anchor beside a narrow page cannot push the offset out of bounds. This relies on the bars having their new ranges as soon as the scaling message returns. The engine probably asks for a repaint there, which refreshes them, but that still has to be checked.

Fitting the width picks the largest ladder step that fits, so the factors stay on the ladder. For that 1728-pixel page at 1/1 and 900 pixels of room, 1/2 gives 864 and fits, while 2/3 gives 1152 and does not, so Ctrl+9 chooses 1/2. When the vertical scroll bar is hidden I subtract its width from the room, because it may appear after the change. When either factor has a divisor above 1, the display width has probably been rounded, so I count one pixel more. If no step fits, the smallest is used.

Some states must not zoom. Without a page, or while the engine shows a text in its place, there is nothing to scale. While a block is being marked, changing the scale would shift the page under the mark being drawn. `CanZoom` rules these out, and then the key or wheel event continues as it does today. A finished mark is different: whether the engine clears or keeps it when the scaling changes has to be checked, but that question already exists for programs that set the factors. Wheels that report fractions of a notch are summed until they reach 120, so a touchpad does not race through the ladder.

Panning uses the middle button because the left one marks. The press stores the position in `pointer_` and shows a closed hand if the page can move, each move shifts the bars by the distance travelled, and the release restores the cursor. A drag from (300, 200) to (250, 180) raises the horizontal bar by 50 and the vertical one by 20, as far as their ranges allow. Today the press handler returns before doing anything with that button. `pointer_` still receives every move position, so auto-scrolling while marking works from the same value as before.

`OpenDroppedFile` needs a matching correction. It stores the name and sends the open message but leaves the stored factors alone, although the class promises factors of 1 when a file is opened by name. Once readers can zoom, dropping a file after zooming to 3/2 becomes an ordinary sequence, and the properties would keep reporting 3/2 for a page the engine has probably opened at 1/1. Resetting the factors before the open message removes that mismatch.

A test should open a page and send Ctrl+Plus, then expect 5/4 from both the properties and `Engine().Scaling()`. Five such presses from 1/1 reach 4/1 and a sixth changes nothing. It should pin the 2/1 proportion, Ctrl+0, two wheel events of 60 making one step, and a middle drag moving `ScrollX()` and `ScrollY()` on a page larger than the viewport. It should also check that `HorizMult()` is 1 after a drop, and that Ctrl+Plus in an empty viewer leaves `Scaling()` false.

@@ -1,7 +1,9 @@
 /*
  * Puts a Qt scroll area around engine_, which holds the page, scroll and mark state. Property
  * setters turn into messages sent through Perform, while paint, key, mouse and scroll events go to
- * the engine's own methods or read from it. The engine answers through the private TViewerHost
+ * the engine's own methods or read from it. The reader's zooming and panning are worked out here:
+ * the zoom goes through the scaling properties, and both of them scroll by moving the scroll bars,
+ * as the user could. The engine answers through the private TViewerHost
  * overrides, which repaint, report the client size, set the busy cursor, fill the clipboard and
  * fire the events. The scroll bars mirror the engine's offsets, and syncing_ keeps that mirroring
  * from coming back as user scrolling. Failures raise through Check in the setters that use it, but
@@ -20,11 +22,174 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "fax/qc_errors.h"
 #include "fax/ui/mono_image.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// A scale as a fraction. The terms have 64 bits so that a product of two engine factors fits.
+struct TZoomRatio {
+  int64_t Mult = 1;
+  int64_t Div = 1;
+};
+
+// The zoom steps, smallest first. A step is the new horizontal factor, and the vertical factor
+// follows it in proportion.
+constexpr TZoomRatio kZoomSteps[] = {{1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4},
+                                     {1, 1}, {5, 4}, {3, 2}, {2, 1}, {3, 1}, {4, 1}};
+constexpr TZoomRatio kActualSize{1, 1};
+constexpr int64_t kMaxRatioTerm = 0xFFFF;
+constexpr int kWheelNotch = 120;  // what Qt reports for one notch of a common wheel
+
+bool IsSmaller(const TZoomRatio& a, const TZoomRatio& b) { return a.Mult * b.Div < b.Mult * a.Div; }
+
+// The fraction in lowest terms. Terms that are still too large are halved together, which changes
+// the value a little but keeps the engine's products small.
+TZoomRatio Reduced(int64_t mult, int64_t div) {
+  const int64_t common = std::gcd(mult, div);
+  mult /= common;
+  div /= common;
+  while (mult > kMaxRatioTerm || div > kMaxRatioTerm) {
+    mult = std::max<int64_t>(1, mult / 2);
+    div = std::max<int64_t>(1, div / 2);
+  }
+  return {mult, div};
+}
+
+// There must be a page on show, and no block may be in the middle of being marked, since the page
+// would change its size under the mark.
+bool CanZoom(const TViewer& engine) {
+  return engine.PageCount() > 0 && engine.Text().empty() && engine.DisplayWidth() > 0 &&
+         engine.DisplayHeight() > 0 && !engine.Marking();
+}
+
+// The nearest step above or below current, or nullptr at the end of the steps. current need not be
+// a step itself: 7/8 goes to 1/1 or 3/4.
+const TZoomRatio* NextZoomStep(const TZoomRatio& current, bool larger) {
+  if (larger) {
+    for (const TZoomRatio& step : kZoomSteps)
+      if (IsSmaller(current, step)) return &step;
+    return nullptr;
+  }
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+    if (IsSmaller(*step, current)) return &*step;
+  return nullptr;
+}
+
+// The largest step at which the page is no wider than the viewport, or the smallest step when the
+// page is too wide at all of them.
+const TZoomRatio& FitWidthStep(const TQcCustomFaxViewer& viewer) {
+  const TViewer& engine = viewer.Engine();
+  const TViewerScaling& now = engine.Scaling();
+  // A divided width may have lost part of a pixel, so one more is counted then.
+  const int64_t width = int64_t{engine.DisplayWidth()} + (now.HDiv == 1 && now.VDiv == 1 ? 0 : 1);
+  // A hidden vertical bar may appear at the new size and take its width from the viewport.
+  const QScrollBar* bar = viewer.verticalScrollBar();
+  const int64_t room = viewer.viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
+  const TZoomRatio* best = &kZoomSteps[0];
+  for (const TZoomRatio& step : kZoomSteps)
+    if (width * now.HDiv * step.Mult <= room * now.HMult * step.Div) best = &step;
+  return *best;
+}
+
+// Makes step the horizontal factor, keeps the proportion of the two factors, and scrolls so that
+// the point of the page at anchor (viewport coordinates) stays where it is.
+void ZoomTo(TQcCustomFaxViewer& viewer, const TZoomRatio& step, const QPoint& anchor) {
+  const TViewer& engine = viewer.Engine();
+  // Taken from the engine, as the properties may hold factors that are not in use.
+  const TViewerScaling before = engine.Scaling();
+  const TZoomRatio shape =
+      Reduced(int64_t{before.VMult} * before.HDiv, int64_t{before.VDiv} * before.HMult);
+  const TZoomRatio vert = Reduced(shape.Mult * step.Mult, shape.Div * step.Div);
+  const int64_t oldWidth = engine.DisplayWidth();
+  const int64_t oldHeight = engine.DisplayHeight();
+  const int64_t pageX = int64_t{engine.ScrollX()} + anchor.x();
+  const int64_t pageY = int64_t{engine.ScrollY()} + anchor.y();
+  // With scaling off the setters only store, so the four factors reach the engine together.
+  viewer.SetScaling(false);
+  viewer.SetHorizMult(static_cast<uint32_t>(step.Mult));
+  viewer.SetHorizDiv(static_cast<uint32_t>(step.Div));
+  viewer.SetVertMult(static_cast<uint32_t>(vert.Mult));
+  viewer.SetVertDiv(static_cast<uint32_t>(vert.Div));
+  viewer.SetScaling(true);
+  // The bars clamp the values to their ranges and pass them on to the engine.
+  viewer.horizontalScrollBar()->setValue(
+      static_cast<int>(pageX * engine.DisplayWidth() / oldWidth - anchor.x()));
+  viewer.verticalScrollBar()->setValue(
+      static_cast<int>(pageY * engine.DisplayHeight() / oldHeight - anchor.y()));
+}
+
+// Moves by a number of steps, larger for a positive count, and stops at the end of the steps.
+void ZoomBy(TQcCustomFaxViewer& viewer, int count, const QPoint& anchor) {
+  TZoomRatio current{viewer.Engine().Scaling().HMult, viewer.Engine().Scaling().HDiv};
+  const TZoomRatio* target = nullptr;
+  for (; count != 0; count += count > 0 ? -1 : 1) {
+    const TZoomRatio* next = NextZoomStep(current, count > 0);
+    if (next == nullptr) break;
+    target = next;
+    current = *next;
+  }
+  if (target != nullptr) ZoomTo(viewer, *target, anchor);
+}
+
+// Acts on a zoom key; false when the key is not one or there is nothing to zoom.
+bool ZoomKey(TQcCustomFaxViewer& viewer, const QKeyEvent& event) {
+  // Ctrl with Alt is left alone: some keyboards type characters with it.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier || !CanZoom(viewer.Engine())) return false;
+  const QPoint centre = viewer.viewport()->rect().center();
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      ZoomBy(viewer, 1, centre);
+      return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      ZoomBy(viewer, -1, centre);
+      return true;
+    case Qt::Key_0: ZoomTo(viewer, kActualSize, centre); return true;
+    case Qt::Key_9: ZoomTo(viewer, FitWidthStep(viewer), centre); return true;
+    default: return false;
+  }
+}
+
+// Turns Ctrl and the wheel over the viewport into zoom steps around the pointer. Every other event
+// passes through. The viewport owns the filter.
+class TZoomWheelFilter : public QObject {
+ public:
+  explicit TZoomWheelFilter(TQcCustomFaxViewer& viewer) : QObject(viewer.viewport()), viewer_(viewer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if ((wheel->modifiers() & Qt::ControlModifier) == 0 || !CanZoom(viewer_.Engine())) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads report parts of a notch, which are added up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    ZoomBy(viewer_, notches, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TQcCustomFaxViewer& viewer_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TQcCustomFaxViewer::TQcCustomFaxViewer(QWidget* parent, const std::string& name)
     : QAbstractScrollArea(parent), TComponent(nullptr), engine_(this) {
@@ -37,6 +202,8 @@
   viewport()->setAutoFillBackground(false);
   horizontalScrollBar()->setRange(0, 0);
   verticalScrollBar()->setRange(0, 0);
+  // Installed after the scroll area's own filter, so it sees a wheel event first.
+  viewport()->installEventFilter(new TZoomWheelFilter(*this));
   autoScroll_.setInterval(50);
   // Qt sends no move events while the pointer rests, so each tick repeats the last position kept
   // in pointer_. The timer is a member declared after engine_, so it is destroyed first and cannot
@@ -268,6 +435,7 @@
 }
 
 void TQcCustomFaxViewer::keyPressEvent(QKeyEvent* event) {
+  if (ZoomKey(*this, *event)) return;
   int key = 0;
   switch (event->key()) {
     case Qt::Key_PageUp: key = kViewerKeyPrior; break;
@@ -287,12 +455,29 @@
 }
 
 void TQcCustomFaxViewer::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // The drag is measured from here. The hand is shown only when the page can be moved.
+    pointer_ = event->position().toPoint();
+    if (!engine_.Marking() && (engine_.RangeX() > 0 || engine_.RangeY() > 0))
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   engine_.MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
 void TQcCustomFaxViewer::mouseMoveEvent(QMouseEvent* event) {
-  pointer_ = event->position().toPoint();
+  const QPoint position = event->position().toPoint();
+  const QPoint moved = position - pointer_;
+  pointer_ = position;
+  // The page follows the pointer, so the offsets go the other way. Marking comes before panning
+  // when both buttons are down.
+  if ((event->buttons() & Qt::MiddleButton) != 0 && !engine_.Marking()) {
+    autoScroll_.stop();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    return;
+  }
   const bool outside = engine_.MouseMove(pointer_.x(), pointer_.y());
   // Started only when idle: start() on a running QTimer begins its interval anew, so a steadily
   // moving pointer would keep putting off the tick.
@@ -301,6 +486,10 @@
 }
 
 void TQcCustomFaxViewer::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    viewport()->unsetCursor();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   // A release outside the viewport may be followed by no further move event, so the timer has to
   // be stopped here or it would go on scrolling.
@@ -310,7 +499,8 @@
 
 void TQcCustomFaxViewer::scrollContentsBy(int, int) {
   // The deltas are not used: the engine takes absolute positions from the bars. Changes made by
-  // SyncScrollBars are dropped, as they came from the engine.
+  // SyncScrollBars are dropped, as they came from the engine. Zooming and panning move the bars to
+  // scroll, so they pass through here like the user's own scrolling.
   if (syncing_) return;
   engine_.ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
@@ -331,6 +521,8 @@
 void TQcCustomFaxViewer::OpenDroppedFile(const std::string& name) {
   // The dropped file is opened and its name handed to the handler.
   fileName_ = name;
+  // As in SetFileName: a zoom of the page before does not carry over to the new file.
+  factors_ = TViewerScaling{};
   const int32_t result = static_cast<int32_t>(Perform(ViewerMsgOpenFile, 0, reinterpret_cast<LPARAM>(&name)));
   // Reported through the event and not by Check, because this runs inside a Qt event handler, and
   // Qt does not support exceptions passing through its event loop. OnDropFile fires afterwards
